The column tests cannot tell an overflow from a description column of -1, because both come back from the test helper as the same value. A wrong -1 passes where an overflow is due, and a wrong overflow passes where -1 is due. The helper also accepts an overflow raised while the text is being read, and the largest-finite-value test accepts any other error for a text that must read cleanly. Make these outcomes distinguishable, and cover columns of -1 and too-large numbers whose low 16 bits are all ones.

The column tests go through `columnOf`, which gives either the column or the constant `overflows`. That constant is -1. A column is a `std::int16_t`, so -1 is an ordinary column, and the table in `RoundsHalvesToEven` expects it for "&HFFFF". The helper therefore has one result for two outcomes, and each hides a failure in the other. Nothing here suggests that the number reading itself is wrong; the weakness lies in what the tests can notice.

The text "&HFFFEFFFF" in `OutsideSixteenBitsOverflows` shows the first direction. As a signed 32-bit value it is -65537, which must overflow. Suppose `columnFromNumber` lost its range check and cut the value to 16 bits. The low 16 bits are all ones, so the column would be -1. `columnOf` would return -1, the check would compare it with `overflows`, also -1, and the test would pass. This text looks well chosen to catch exactly such a cut, and it is the one text in that loop that cannot.

The text "&HFFFF" shows the other direction. Its expected column is -1. If `columnFromNumber` wrongly raised `errors::Overflow` for it, `columnOf` would accept that error number and return `overflows`, which equals the expected -1. The row would pass although no column was made at all.

The cure for both is a value of `overflows` that no column can have. I take the largest `int`, from `std::numeric_limits`, which needs the `<limits>` header. It lies far outside 16 bits, and it cannot be mistaken for one of the texts in the tables when a failure prints it. With it, a cut "&HFFFEFFFF" gives -1 against 2147483647 and fails, and a refused "&HFFFF" gives 2147483647 against -1 and fails too.

I also consider having `columnOf` return a `std::optional<int>`. That states the idea well, but both column tables hold their expectation in an `int column` field, and their types would have to follow. An `int` outside the column range gives the same certainty, because the return type of `columnFromNumber` limits what can come back. The rows that already say `overflows` keep their meaning without being touched.

There is a second ambiguity in the same helper. It calls `textToNumber` and `columnFromNumber` inside one lambda, so an `errors::Overflow` from either step counts as a column that is too large. Take "1E300": it is well below the largest finite value, so it should be read successfully and refused only when the column is made. If `textToNumber` refused it too early, the present helper would return `overflows` and the test would still pass, without `columnFromNumber` ever running.

So I split the two steps. The text is read first, and the helper expects that this raises nothing. Only then does it ask for the column, and only an overflow from that second call becomes `overflows`. I do not return early when the reading fails. The expectation has already marked the test as failed, and `value` is then still a default `ExactNumber`, which is zero, so continuing is harmless. Every text that goes through the helper is meant to be a readable number, so this demand should not disturb any existing row.

Once the helper compares error numbers in two places, the bare -1 that `raisedErrorNumber` returns for a callable that raises nothing deserves a name. Calling it `noError` keeps it visibly apart from the column -1, which is the confusion I am removing. Run error numbers are held in a `std::uint8_t`, so -1 remains a safe marker there, and the support header needs no change.

The test of the largest finite value has a related gap. Each row holds a bool, and the check asks only whether the raised number equals `errors::Overflow`. For "1.797693134862315807E308" the row says false. If `textToNumber` raised `errors::TypeMismatch`, which is 13, the comparison with `errors::Overflow`, which is 6, would also be false, and the row would pass. I want the row to hold the exact error number expected, either `noError` or `errors::Overflow`. Then 13 is compared with -1 and the row fails. It also gets rid of a field named `overflows` that means something different from the constant of that name. Keeping the bool and choosing the number in the check would work as well, but a row that states its own result is easier to read.

With the outcomes separated, more cases around -1 become worth having. For halves and their neighbours I add "-1", "-0.75", "-1.25", "-1.4999" and "-0.6", which all round to -1. For overflow I add "&H1FFFF", "65535", "-65537", "131071", "4294967295" and "-4294967297". Each of them has all of its low 16 bits set, so a cut to 16 bits would produce -1 each time, from decimal and prefixed texts and from both signs.

The rounding to 53 bits also has decision points next to -1, and they mirror the positive ones. Half a unit beyond 0.5 lies at 0.5 + 2^-54, about 0.50000000000000005551, so "-0.5000000000000000555" gives 0 and "-0.5000000000000000556" gives -1. Likewise 1.5 - 2^-53 is about 1.49999999999999988897, so "-1.499999999999999888" gives -1 and "-1.499999999999999889" gives -2. Rounding halves to even is symmetric in the sign, so these expectations follow from the stated rule. Two more texts reach exactly -1 with many zeros and an exponent that cancels them.

All of this stays within the tests, and no row loses its expectation. The existing column rows keep their texts and expected columns, and the finite-value rows keep their texts with a stricter check. What remains to be confirmed is that the program satisfies the stricter checks, which it probably does, since they restate the documented contract: a column from -32,768 to 32,767, or an overflow.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "driver/number_reading.h"
@@ -11,7 +12,12 @@
 
 using testing::raisedErrorNumber;
 
-constexpr int overflows = -1;
+// What raisedErrorNumber gives for a callable that raises nothing.
+constexpr int noError = -1;
+
+// What columnOf gives for a number too large for a column. It lies outside
+// the 16 bits of a column, so it is never a column itself, as -1 would be.
+constexpr int overflows = std::numeric_limits<int>::max();
 
 ExactNumber number(std::uint64_t significand, std::int32_t scale = 0) {
   return {false, significand, scale};
@@ -21,12 +27,17 @@
   return {true, significand, scale};
 }
 
-// The column a text gives, or `overflows`.
+// The column a text gives, or `overflows` when columnFromNumber refuses it.
+// The text itself has to read without an error.
 int columnOf(const std::string& text) {
+  ExactNumber value;
+  const int readingError = raisedErrorNumber([&] { value = textToNumber(text); });
+  EXPECT_EQ(readingError, noError) << text;
+
   int column = overflows;
-  const int error = raisedErrorNumber([&] { column = columnFromNumber(textToNumber(text)); });
-  if (error != -1) {
-    EXPECT_EQ(error, errors::Overflow) << text;
+  const int columnError = raisedErrorNumber([&] { column = columnFromNumber(value); });
+  if (columnError != noError) {
+    EXPECT_EQ(columnError, errors::Overflow) << text;
     return overflows;
   }
   return column;
@@ -143,28 +154,27 @@
 TEST(TextToNumber, LargestValueIsTheLastOneWithAFiniteForm) {
   struct Case {
     std::string text;
-    bool overflows;
-  };
-  const Case cases[] = {
-      {"1.797693134862315807E308", false},
-      {"1.797693134862315808E308", true},
-      {"-1.797693134862315807E308", false},
-      {"-1.797693134862315808E308", true},
-      {"1797693134862315807E290", false},
-      {".1797693134862315808E309", true},
-      {"17976931348623158E292", false},
-      {"17976931348623159E292", true},
+    int error;
+  };
+  const Case cases[] = {
+      {"1.797693134862315807E308", noError},
+      {"1.797693134862315808E308", errors::Overflow},
+      {"-1.797693134862315807E308", noError},
+      {"-1.797693134862315808E308", errors::Overflow},
+      {"1797693134862315807E290", noError},
+      {".1797693134862315808E309", errors::Overflow},
+      {"17976931348623158E292", noError},
+      {"17976931348623159E292", errors::Overflow},
       // Beyond the threshold only in digits that are dropped.
-      {"1.7976931348623158079999E308", false},
-      {"9.999999999999999999E307", false},
-      {"1E308", false},
-      {"1E309", true},
-      {"1" + std::string(308, '0'), false},
-      {"1" + std::string(309, '0'), true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(raisedErrorNumber([&] { textToNumber(c.text); }) == errors::Overflow, c.overflows)
-        << c.text;
+      {"1.7976931348623158079999E308", noError},
+      {"9.999999999999999999E307", noError},
+      {"1E308", noError},
+      {"1E309", errors::Overflow},
+      {"1" + std::string(308, '0'), noError},
+      {"1" + std::string(309, '0'), errors::Overflow},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(raisedErrorNumber([&] { textToNumber(c.text); }), c.error) << c.text;
   }
 }
 
@@ -176,7 +186,8 @@
   const Case cases[] = {
       {"31.5", 32},       {"32.5", 32},     {"33.5", 34},         {"-0.5", 0},       {"-1.5", -2},
       {"32767.4", 32767}, {"32767", 32767}, {"-32768.5", -32768}, {"0.49999999", 0}, {"1E-300", 0},
-      {"1E-400", 0},      {"-1E-400", 0},   {"3E1", 30},          {"&HFFFF", -1},    {"-0", 0}};
+      {"1E-400", 0},      {"-1E-400", 0},   {"3E1", 30},          {"&HFFFF", -1},    {"-0", 0},
+      {"-1", -1},         {"-0.75", -1},    {"-1.25", -1},        {"-1.4999", -1},   {"-0.6", -1}};
   for (const Case& c : cases) {
     EXPECT_EQ(columnOf(c.text), c.column) << c.text;
   }
@@ -184,7 +195,10 @@
 
 TEST(ColumnFromNumber, OutsideSixteenBitsOverflows) {
   for (const char* text : {"32767.5", "-32768.6", "40000", "32768", "-32769", "1E5", "1E300",
-                           "&H10000", "&HFFFEFFFF"}) {
+                           "&H10000",
+                           // Cut to 16 bits, these would be -1, which is a column.
+                           "&HFFFEFFFF", "&H1FFFF", "65535", "-65537", "131071", "4294967295",
+                           "-4294967297"}) {
     EXPECT_EQ(columnOf(text), overflows) << text;
   }
 }
@@ -226,6 +240,14 @@
       {"32767.49999999999818", 32767},
       {"32767.49999999999819", overflows},
       {"32767.49999999999999", overflows},
+      // The mirror images of 0.5 + 2^-54 and 1.5 - 2^-53, either side of -1.
+      {"-0.5000000000000000555", 0},
+      {"-0.5000000000000000556", -1},
+      {"-1.499999999999999888", -1},
+      {"-1.499999999999999889", -2},
+      // -1 itself, with its power of ten far from the digits.
+      {"-0." + std::string(27, '0') + "1E28", -1},
+      {"-1" + std::string(30, '0') + "E-30", -1},
       // -32768.5 - 2^-38 = -32768.50000000000363797...
       {"-32768.50000000000363", -32768},
       {"-32768.50000000000364", overflows},
